In the criteria dialog, the order of the criteria cannot be changed once they are entered. Order matters, because each criterion's connector joins it to the next one. Today, putting a criterion earlier means retyping rows or removing and adding them again.

Let the user move the current criterion up or down by one place, as a whole row including its connector. The controls should be unavailable where there is no row to move past. A move should count as a change, so result() is "OK" afterwards, and a modification in progress must stay with its own criterion.

The dialog treats the criteria as a list, and the list has a meaning that depends on order. The `connector` of a `Criterion` joins that criterion to the next, so the row below decides what a row is combined with. Today the row of buttons offers `sAjout`, `smodif`, `ssupprime` and `boutok`, and none of these moves a row. The cells cannot be typed into either, so the only way to reorder is to enter the values again.

A small example shows why this matters. Suppose the grid holds field "1" with connector OR, field "2" with AND, and field "3" last. `fconstruitcritere` probably joins them in list order, and SQL binds AND more tightly than OR, so this means 1, or both 2 and 3. If the second row moves up, the order becomes 2 AND, 1 OR, 3, which means both 2 and 1, or 3. The same three criteria select different articles, and the user has no direct way to get from one list to the other.

The natural operation is a swap of the current row with its neighbour. The grid already works in whole rows with single selection, so there is always one obvious row to act on. Dragging rows is the other option Qt suggests, but a drop in `QTableWidget` works on cells and can overwrite or leave blank cells. It would also bypass `setRow`, which is the method that lays a criterion into a row. Two buttons that swap adjacent rows are simpler and easier to test.

I have to decide whether the connector travels with its criterion or stays at its position. I let it travel, because a grid row shows field, operator, value and connector together, and the user sees the row move as a unit. The cost is that the connector of a row that was last starts to matter once another row follows it. That value is displayed in the fourth visible column, so the user can see it and correct it with the modify button.

The buttons need a label, and the captions here come from `text_` by number. I know of no text number for moving up or down, and inventing one could produce an empty or wrong caption. A `QToolButton` with `setArrowType` needs no words in any language, so I use that, with the object names `smonte` and `sdescend` beside the existing ones. I create them after `ssupprime`, so that they should follow it in the default tab order, and place them next to it in the layout.

To swap two rows I need to read a row back as a `Criterion`. `writeBack` already does exactly that inline, with four `CellText` calls inside `push_back`. I move that reading into a helper, `RowCriterion`, and use it both for closing and for moving. The check that skips a row with an empty field cell stays in `writeBack`, as does the `kMaxCriteria` bound in its loop, so closing the dialog copies the same rows as before.

With fields "3", "7" and "12" in the grid, the close currently yields "3", "7", "12", and no button can alter that sequence. With the arrows, the user picks the row of "12" and clicks up. The first click swaps rows 2 and 1 and gives "3", "12", "7". The moved row stays current, because I set the current cell to the target, so a second click swaps rows 1 and 0 and gives "12", "3", "7". `writeBack` then reads the grid from the top and keeps that order.

An open modification is the delicate case. `modify` probably stores the row number in `editedRow_`, and `validate` writes the editor's content to that row. Say row 2 is being modified and the user clicks up before confirming. Without further care, the confirmation would land on row 2, which now holds the neighbour, so the neighbour would be lost and the edited criterion would appear twice in different forms. So when `editedRow_` equals either swapped row, I change it to the other one. In the example it becomes 1 and the confirmation reaches the right criterion.

I considered ending the modification on a move instead, which would be shorter. That would throw away what the user has typed for no good reason, since the right row is known exactly. Outside a modification, adjusting `editedRow_` should be harmless, because the number probably counts only in `Mode::Modify`. It is worth checking this against `validate` when testing.

The arrows must also behave at the ends of the grid. The up arrow is enabled only when the current row is greater than 0, and the down arrow only when another row follows the current one. The current row alone is not enough to track this: if row 0 is current and a second row is appended, the down arrow must become available although the current cell has not changed. I therefore refresh the state on `currentCellChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once in the constructor, where no row is current and both arrows are disabled. The move itself still checks its bounds and does nothing outside them.

A completed move sets `result_` to "OK". `result()` is what tells the caller to refresh the list, and a reordered list can select other articles, so leaving it empty would keep an outdated list on screen. A move that finds no neighbour returns before that assignment and leaves `result_` alone. The comment at the top of the file and the one about how the grid changes both need to mention the arrows, because they would otherwise be false. No public method or signature changes, so `DatabasePage` keeps constructing the dialog and calling `setCriteria` as it does now.

A test should show the dialog with three criteria that differ in all four parts, click the arrows found by object name, close it, and compare `criteria()` field by field, connector included. It should check that `result()` is "OK" after a move. It should also pin the enabled state on the first, middle and last row, on a single row, and after a row is appended below the current one. Finally, it should start a modification, move that row, confirm, and check that the neighbour is intact and the edited criterion appears once.

@@ -2,10 +2,11 @@
  * Edits a list of search criteria in a dialog. Each criterion (field number, comparison operator,
  * value, AND/OR connector) is one row of a five-column grid whose first column is hidden.
  * setCriteria hands in the list before showing, and each showing lays it into the grid with at
- * least one row. The add, modify and remove buttons change only the grid; add and modify open the
- * edit group, and its confirm button (validate) writes the row. Every close, by any button, passes
- * through done, which copies the grid's filled rows back into criteria_; result_ becomes "OK" once
- * validate or remove has run during the showing.
+ * least one row. The add, modify, remove and arrow buttons change only the grid; add and modify
+ * open the edit group, and its confirm button (validate) writes the row, while an arrow swaps the
+ * current row with the one above or below it. Every close, by any button, passes through done,
+ * which copies the grid's filled rows back into criteria_; result_ becomes "OK" once validate or
+ * remove has run, or an arrow has moved a row, during the showing.
  */
 #include "app/Tfcriterebase.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly::app {
@@ -55,6 +57,22 @@
     return item ? item->text() : QString();
 }
 
+// Reads a row back as the criterion that setRow would lay into it, connector included.
+data::Criterion RowCriterion(const QTableWidget* grid, int row)
+{
+    return {CellText(grid, row, 1).toStdString(), CellText(grid, row, 2).toStdString(),
+        CellText(grid, row, 3).toStdString(), CellText(grid, row, 4).toStdString()};
+}
+
+// A button that shows only an arrow, so it needs no caption in any language.
+QToolButton* ArrowButton(const QString& name, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    return b;
+}
+
 // findText gives -1 for a text the list lacks, and index -1 leaves the list with no current entry
 // rather than keeping the previous one.
 void SelectItem(QComboBox* list, const QString& text)
@@ -74,7 +92,7 @@
     grid_->setObjectName("grillecritere");
     grid_->setColumnCount(kColumns);
     // Rows are picked whole and one at a time, and cells cannot be typed into, so the grid changes
-    // only through the edit group and the remove button.
+    // only through the edit group, the remove button and the arrows.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +138,8 @@
     auto* sAjout = Button("sAjout", text_(204), this);
     auto* smodif = Button("smodif", text_(205), this);
     auto* ssupprime = Button("ssupprime", text_(206), this);
+    auto* smonte = ArrowButton("smonte", Qt::UpArrow, this);
+    auto* sdescend = ArrowButton("sdescend", Qt::DownArrow, this);
     auto* boutok = Button("boutok", text_(kCloseText), this);
     connect(sAjout, &QPushButton::clicked, this, &Tfcriterebase::add);
     connect(smodif, &QPushButton::clicked, this, &Tfcriterebase::modify);
@@ -127,9 +147,45 @@
     connect(spvalide, &QPushButton::clicked, this, &Tfcriterebase::validate);
     connect(boutok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Swaps the current row with the one above (step -1) or below (step 1). The moved row stays
+    // current, so repeated clicks carry it further. Example: rows A, B, C with C current become
+    // C, A, B after two clicks up.
+    const auto moveRow = [this](int step) {
+        const int row = grid_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= grid_->rowCount())
+            return;
+        const data::Criterion moved = RowCriterion(grid_, row);
+        setRow(row, RowCriterion(grid_, target));
+        setRow(target, moved);
+        // A modification in progress stays with its criterion, whichever of the two rows it was on.
+        if (editedRow_ == row)
+            editedRow_ = target;
+        else if (editedRow_ == target)
+            editedRow_ = row;
+        grid_->setCurrentCell(target, 1);
+        result_ = "OK";
+    };
+    connect(smonte, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(sdescend, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+
+    // An arrow is enabled only while the current row has a neighbour on that side. Rows that come
+    // or go can change this without a change of the current cell, so the model is watched too.
+    const auto updateArrows = [this, smonte, sdescend] {
+        const int row = grid_->currentRow();
+        smonte->setEnabled(row > 0);
+        sdescend->setEnabled(row >= 0 && row + 1 < grid_->rowCount());
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, updateArrows);
+    connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    updateArrows();
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {sAjout, smodif, ssupprime})
         buttons->addWidget(b);
+    buttons->addWidget(smonte);
+    buttons->addWidget(sdescend);
     buttons->addStretch();
     buttons->addWidget(boutok);
     auto* layout = new QVBoxLayout(this);
@@ -207,8 +263,7 @@
     for (int row = 0; row < grid_->rowCount() && criteria_.size() < kMaxCriteria; ++row) {
         if (CellText(grid_, row, 1).isEmpty())
             continue;
-        criteria_.push_back({CellText(grid_, row, 1).toStdString(), CellText(grid_, row, 2).toStdString(),
-            CellText(grid_, row, 3).toStdString(), CellText(grid_, row, 4).toStdString()});
+        criteria_.push_back(RowCriterion(grid_, row));
     }
 }
 
